The model-call benchmark boils each series down to a mean, so a single stalled run shifts the figure, including the ratio held against the 1.15 target, and nothing in the output shows that it happened. The curl baseline is worse off: a curl run that exits with an error is timed like a good one, and a curl that cannot be started is printed as -1.000 ms. Report the median, 95th percentile and slowest run for every timed series, take the ratio from the median, and say plainly when the curl baseline was not measured.

The benchmark has five timed series: one call to the slow endpoint, eight calls at once to it, `call_model` against the fast endpoint, `perform_post` against the same endpoint, and the curl process. Each ends up as one number. The slow series are summed over three runs and divided by 3, and the other three are divided by the number of rounds. The individual times are gone before anything is printed, so the reader cannot tell a steady series from one with a single bad run in it.

That matters most for the ratio, because it is the one figure with a target beside it. Suppose the three eight-call runs take 210, 210 and 300 ms. The present code averages them to 240 ms and prints a ratio of 1.200, which is over 1.15, although two of the three runs were comfortably inside it. The median of the same three values is 210 ms, which gives 1.050. One scheduling hiccup should not decide whether the dispatcher appears to hold a worker for too long.

The per-call series have the same weakness, and there it is harder to notice. If 199 of 200 calls take 0.5 ms and one takes 100 ms, the mean comes to just under 1.0 ms, which is about double what a call normally costs. A reader would take that as the cost of the dispatcher. With the new report the same samples give a median of 0.500, a 95th percentile of 0.500 and a slowest run of 100.000, which says what actually happened.

The curl baseline has a second problem, which is correctness and not just statistics. `curl_process_ms` calls `waitpid` and then ignores `status`. A curl that fails to connect and exits with an error is therefore timed as though it had done the request, and since failing can be quicker than succeeding, it could make the baseline look better than it is. When `posix_spawnp` fails, the function returns -1, and the report prints that as a time of -1.000 ms per call.

The fix for the statistics is to keep the samples. Each series becomes a vector of milliseconds, and the summary is computed only when it is printed. I considered keeping the means and adding a maximum beside them, which would need less code. The headline figure would still move with every outlier, though, and the ratio would still be taken from a mean. The median has to be the main figure, and a median needs all the samples.

For the percentiles I use the nearest-rank definition: the smallest sample that at least the given share of the samples does not exceed. It always returns a time that was really measured, and it needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. For 200 samples that picks the 100th value for the median and the 190th for the 95th percentile.

Three runs are too few for the slow endpoint once the output speaks of a distribution, so I raise both slow series to eleven. An odd count means the median is the true middle run, the sixth of eleven. The 95th percentile of eleven samples is rank 11, the same as the slowest run, so those two columns will always agree on the slow lines. That is worth a comment, so that nobody takes it for a mistake.

The cost of eleven rounds is run time. Twenty-two runs of at least 200 ms each come to about 4.4 seconds, where the present six take about 1.2. For a benchmark started by hand that seems acceptable. Going to twenty-one or more would make the 95th percentile meaningful on these lines, but it would spend more time waiting on a fixed pause than the extra column is worth.

The bare-client loop currently takes one timestamp before all rounds and one after them, so it has to take a timestamp per round instead. I stop the clock straight after `perform_post` returns and only then store the sample and count a failure, so that bookkeeping stays out of the measured time. A steady clock read is negligible next to an HTTP exchange over loopback. The dispatcher series need no such change, since `run_calls_at_once` already returns the time of one run.

The conversion of a clock difference to milliseconds would now appear in three places, so I give it one small helper taking the start time. `run_calls_at_once` uses it as well. It computes the same expression as before and is evaluated at the same point, so what that function returns does not change. A second helper runs a series of such calls and collects the times, which replaces three hand-written loops in `main`.

For curl, the function returns an empty series as soon as a run cannot be started, cannot be waited for, or does not exit with status 0. The alternative is to drop only the failed runs and report on the rest. I prefer to discard the whole series, because a baseline in which some requests failed is not the same request done 200 times. The report then says "not measured" on that line. This also covers a platform where a missing program shows up as a child exiting with 127 and not as an error from `posix_spawnp`.

The exit status keeps its present meaning. It depends on `failures`, which counts calls through the dispatcher and the bare client, and a missing curl does not turn into a failure of the program today. I keep it that way: curl is only the yardstick, and a machine without it can still measure the calls themselves. Failed calls stay in their series as samples, as they are in the sums now, and the existing count of failed calls tells the reader to distrust the figures.

The output changes shape, which anyone reading it will notice. A heading names the three columns and the unit, and every series is printed by one function with the same label width and three decimals. The labels themselves stay as they are, except that the per-call wording after the numbers gives way to the heading. The ratio keeps its own line and its target, and it is still taken against the nominal 200 ms, now from the median. The description at the top of the file should also say what the figures are.

There is no natural unit test for a benchmark program, but the arithmetic can be checked by hand. One sample must give that sample in all three columns, since the rank is 1 for both 50 and 95. Eleven samples must give the sixth and the eleventh. An empty series must never reach the summary, and the print function's early return ensures that, because only curl can yield one. Running it with curl absent from PATH should show "not measured" and leave the exit status to the calls alone.

@@ -3,13 +3,17 @@
 //     200 ms; the wall time of all eight against the 200 ms of one (target <= 1.15x);
 //  2. the per-call cost of call_model (and of the bare client) against a `curl` process doing
 //     the same request to an endpoint that answers at once.
+// Each series is reported by its median, its 95th percentile and its slowest run, so that one
+// stalled run shows as such and does not shift the main figure.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -48,6 +52,40 @@
               {"is_active", true}}},
             {"prompt", "Say ok."},
             {"promptTimeout", 10}};
+}
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What is printed of one series of timed runs, in milliseconds.
+struct Summary {
+    double median;
+    double p95;
+    double slowest;
+};
+
+// The nearest-rank percentile: the smallest sample that at least `percent` percent of the samples
+// do not exceed. sorted must be in ascending order and not empty, percent within 1..100. For
+// example, the 95th percentile of 200 samples is the 190th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The samples may come in any order, but there must be at least one.
+Summary summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {percentile(samples, 50), percentile(samples, 95), samples.back()};
+}
+
+// One line of the report; an empty series is one that could not be measured.
+void print_series(const char* label, const std::vector<double>& samples) {
+    if (samples.empty()) {
+        std::printf("%-46s not measured\n", label);
+        return;
+    }
+    const Summary summary = summarize(samples);
+    std::printf("%-46s %9.3f %9.3f %9.3f\n", label, summary.median, summary.p95, summary.slowest);
 }
 
 // Starts `count` calls through the dispatcher at once and waits for every reply.
@@ -72,12 +110,24 @@
     // The predicate covers replies that all came in before the wait began, as well as spurious
     // wake-ups.
     done.wait(lock, [&] { return replies == count; });
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-// Mean wall time of one curl process, including its start-up, over rounds runs; -1 if a spawn
-// fails. rounds must be above zero, since it divides the total.
-double curl_process_ms(const std::string& url, int rounds) {
+    return ms_since(start);
+}
+
+// The wall times of `rounds` runs of run_calls_at_once, one after the other.
+std::vector<double> call_series(AppState& app, const std::string& base, int count, int rounds,
+                                int* failures) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(rounds));
+    for (int i = 0; i < rounds; ++i) {
+        samples.push_back(run_calls_at_once(app, base, count, failures));
+    }
+    return samples;
+}
+
+// The wall times of `rounds` curl processes, start-up included, one after the other. Empty if any
+// of them cannot be started or does not exit with status 0: a baseline with failed requests in it
+// would not be the same work.
+std::vector<double> curl_process_series(const std::string& url, int rounds) {
     const std::string body =
         R"({"max_tokens":4096,"messages":[{"content":"Say ok.","role":"user"}],"model":"m","temperature":0.7})";
     std::vector<std::string> argv_text = {"curl",
@@ -98,14 +148,18 @@
     std::vector<char*> argv;
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const auto start = Clock::now();
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(rounds));
     for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+        if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return {};
         int status = 0;
-        waitpid(pid, &status, 0);
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
+        if (waitpid(pid, &status, 0) != pid) return {};
+        samples.push_back(ms_since(start));
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    }
+    return samples;
 }
 
 }  // namespace
@@ -140,46 +194,44 @@
     mute();
     int failures = 0;
     run_calls_at_once(app, slow.base_url(), 1, &failures);  // warm-up: threads, TLS init
-    double one = 0;
-    // The mean of three runs, taken after the warm-up call above.
-    for (int i = 0; i < 3; ++i) one += run_calls_at_once(app, slow.base_url(), 1, &failures);
-    one /= 3;
-    double eight = 0;
-    for (int i = 0; i < 3; ++i) eight += run_calls_at_once(app, slow.base_url(), 8, &failures);
-    eight /= 3;
+    // Taken after the warm-up call above. The number is odd, so that the median is the middle run;
+    // with so few runs the 95th percentile is the slowest one.
+    constexpr int kSlowRounds = 11;
+    const std::vector<double> one = call_series(app, slow.base_url(), 1, kSlowRounds, &failures);
+    const std::vector<double> eight = call_series(app, slow.base_url(), 8, kSlowRounds, &failures);
 
     constexpr int kRounds = 200;
     // One untimed call to the fast endpoint first, so that the timed rounds do not include its
     // first connection.
     run_calls_at_once(app, fast.base_url(), 1, &failures);
-    double command_total = 0;
-    for (int i = 0; i < kRounds; ++i) {
-        command_total += run_calls_at_once(app, fast.base_url(), 1, &failures);
-    }
+    const std::vector<double> command = call_series(app, fast.base_url(), 1, kRounds, &failures);
     HttpRequest request;
     request.url = fast.base_url() + "/chat/completions";
     request.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer sk-bench"}};
     request.body = call_args("").dump();
     request.timeout_seconds = 10;
-    const auto client_start = Clock::now();
+    std::vector<double> client;
+    client.reserve(kRounds);
     for (int i = 0; i < kRounds; ++i) {
-        if (!perform_post(request).ok()) ++failures;
-    }
-    const double client_ms =
-        std::chrono::duration<double, std::milli>(Clock::now() - client_start).count() / kRounds;
-    const double curl_ms = curl_process_ms(fast.base_url() + "/chat/completions", kRounds);
+        const auto client_start = Clock::now();
+        const bool answered = perform_post(request).ok();
+        client.push_back(ms_since(client_start));
+        if (!answered) ++failures;
+    }
+    const std::vector<double> curl =
+        curl_process_series(fast.base_url() + "/chat/completions", kRounds);
     unmute();
 
-    std::printf("call_model: 1 call to a 200 ms endpoint        %8.1f ms\n", one);
-    std::printf("call_model: 8 calls at once, wall time         %8.1f ms\n", eight);
+    std::printf("%-46s %9s %9s %9s\n", "times in ms", "median", "p95", "slowest");
+    print_series("call_model: 1 call to a 200 ms endpoint", one);
+    print_series("call_model: 8 calls at once, wall time", eight);
     // The ratio is taken against the nominal 200 ms, not the measured single call: an eight-call
-    // wall time of 220 ms gives 1.100.
-    std::printf("call_model: ratio 8-at-once / 200 ms           %8.3f x (target <= 1.15)\n",
-                eight / 200.0);
-    std::printf("call_model via dispatcher, immediate endpoint  %8.3f ms per call\n",
-                command_total / kRounds);
-    std::printf("bare client (perform_post), same endpoint      %8.3f ms per call\n", client_ms);
-    std::printf("curl process, same request                     %8.3f ms per call\n", curl_ms);
+    // median of 220 ms gives 1.100.
+    std::printf("%-46s %9.3f x (target <= 1.15)\n", "call_model: ratio 8-at-once / 200 ms",
+                summarize(eight).median / 200.0);
+    print_series("call_model via dispatcher, immediate endpoint", command);
+    print_series("bare client (perform_post), same endpoint", client);
+    print_series("curl process, same request", curl);
     std::printf("failed calls: %d\n", failures);
     // The exit status is non-zero if any call, through the dispatcher or the bare client, failed.
     return failures == 0 ? 0 : 1;
